Session windows can receive request values that belong to another kind of window: newSession writes the switch UUID and the RDP flag whatever kind is being opened. The switch UUID should reach remote desktop windows only, and the RDP flag port forward windows only, so that no window gets values not meant for it.

newSession decides on switch_uuid and isRDP purely by whether the optional in the request holds a value. The window kind plays no part in either condition. SessionRequest, however, documents switchUuid as remote desktop only and isRDP as port forward only. A request that carries one of them for another kind therefore produces a text that contradicts the struct's own description, and the receiving window is left to ignore a key it should not have been given. The token is already treated by kind, since a comment just below says that a token in a remote desktop request is dropped here without notice.

I want the same rule for these two fields, inside the builder. Making callers clear the fields would spread the rule over every place that fills a SessionRequest, and one forgotten reset would bring the stray key back. Two small predicates in the anonymous namespace, takesSwitchUuid and takesRdpFlag, state which kind owns which field, and the conditions in newSession then read as "the value is present and this kind takes it". Dropping the value silently matches how the token is handled, so I add no error for a mismatched request.

Take a file transfer request with forceRelay false and isRDP true. Today the text has "isRDP":true after "forceRelay":false; with the new condition the isRDP key is absent. A port forward request with the same values still gets "isRDP":true. Likewise, a switchUuid of "abc" yields "switch_uuid":"abc" for RemoteDesktop as before, but no such key for ViewCamera.

An isRDP that holds false must still be written for a port forward window, because the condition tests whether the optional has a value and not the flag itself. The order of the assignments has to stay as it is, since it determines the key order in the text. Tests should pin down each field once with its own kind and once with another kind, plus the port forward case with isRDP false. The one effect a caller can notice is that a mismatched key disappears, so it is worth checking that no receiver relies on one.

@@ -36,6 +36,18 @@
         {"l", rect.left()}, {"t", rect.top()}, {"r", rect.right()}, {"b", rect.bottom()}};
 }
 
+// Switching sides concerns a remote desktop session; no other window takes the UUID.
+bool takesSwitchUuid(WindowType kind)
+{
+    return kind == WindowType::RemoteDesktop;
+}
+
+// RDP runs through a forwarded port, so the flag has a meaning for port forward windows only.
+bool takesRdpFlag(WindowType kind)
+{
+    return kind == WindowType::PortForward;
+}
+
 QString text(const ordered_json &json)
 {
     // Without an indent argument, dump writes everything on one line.
@@ -55,9 +67,11 @@
     // below. An empty password stays an empty string and so differs from null.
     json["password"] = optionalText(request.password);
     json["forceRelay"] = request.forceRelay;
-    if (request.switchUuid)
+    // A value that belongs to another kind of window is left out. An RDP flag that is set to false
+    // is still a value and is written.
+    if (request.switchUuid && takesSwitchUuid(kind))
         json["switch_uuid"] = utf8(*request.switchUuid);
-    if (request.isRDP)
+    if (request.isRDP && takesRdpFlag(kind))
         json["isRDP"] = *request.isRDP;
     if (request.isSharedPassword)
         json["isSharedPassword"] = *request.isSharedPassword;
